The section-line conversion tests repeat the same bookkeeping around the host's by-pointer record routines. Reading one display word takes two locals and a call to `rmrdsp` in three places. Clearing the records of a code with `rm221` is written once as a lambda inside a test, and again by hand with a reused local in the layer test. This noise hides what the tests check, and a forgotten reassignment would quietly clear the wrong code. Each of these two operations should be spelled out in one place, with every existing check kept and the same values expected.

Two small operations are written out again and again in these tests, because the host's numbered routines take every argument by pointer. Reading a display word needs a local for the word number, a local for the result and a call to `rmrdsp`. Removing the records of a code needs a local for the code and a call to `rm221`. None of this is what the tests are about, yet the reads sit between the call under test and the expectation, and the removals sit in the setup before that call.

The display-word read appears three times. The curve loop declares `word` as 5 and `value` as 0, calls `rmrdsp` on `curve`, and compares `value` with `row.word5`. The crosshatch member test does the same for `member` and expects 1. `colour_of` is the same sequence with word 4, so it is already a helper for this job, but one that is fixed to a single word and therefore no use to the other two.

The record removal has two forms. One test has a local lambda, `drop`, which turns a table index into a code through `rtc` and passes it to `rm221`. The layer test cannot reach that lambda, so it declares `int c`, sets it to `rtc(1594)`, calls `rm221`, assigns `rtc(798)` and calls `rm221` again. The second form is the riskier one. If the reassignment were lost, the call would clear code 1594 twice and leave the 798 records on the crosshatch. The comment above those lines says that only the layer rule can blank it, and that premise would then be false without any sign at the place of the mistake.

I put two functions in the unnamed namespace at the top, just before the first test. `display_word` takes an entity and a word number and returns the value. `drop_records` takes an entity and a table index and removes all records of that code. Later unnamed namespaces in the same translation unit are the same namespace, and its names are also found from global scope, so one definition serves tests inside and outside it. That is also why they belong at the top and not beside `colour_of`, which comes after two of the reads.

`colour_of` stays, but becomes a one-line call to `display_word` with word 4. I could replace it at its call sites with `display_word(entity, 4)`, but the name says what is being compared, and a bare 4 does not. For word 5 I leave the number at the two call sites. In the curve loop the expected value comes from a field called `word5`, and in the member test a comment directly above explains that word 5 is the view-dependent mark.

`drop_records` takes the table index and not the resolved code, as the lambda does. Both existing users start from an index, so taking a code would only put `rtc` back into each call. The comment about the local copy of the code moves along with the function, since the reason for it is unchanged. Writing to a display word through `rmwdsp` in the layer test stays as it is. I see it there once, directly above the removals, and a wrapper for a single call would add more than it saves.

Two inputs show that behaviour is preserved. For `m_edge`, the present lines set `word` to 5, call `rmrdsp` and compare the result with 1. `display_word(b.tag("m_edge"), 5)` makes the same call with the same word and returns the same result, which is again compared with 1. For the case "no gendat", the present line calls `drop(x, 42)`, which passes `rtc(42)` to `rm221` for the crosshatch. `drop_records(x, 42)` passes that same code for the same entity.

The initial 0 for `value` matters a little. The host tolerates some misuses outside strict mode and then gives zeros, so starting from 0 inside `display_word` keeps the result defined just as the separate locals do today. The pointer parameters of `rmrdsp` and `rm221` are const for the entity, the word and the code. Passing the addresses of by-value parameters is therefore safe, and nothing is written back to the caller. `rm221` removes every record of the code, so a single call per index is still enough.

In the member test, the local `member` exists mainly because `rmrdsp` needs an address. Once the read goes through a function, `b.tag("m_edge")` can be used directly, which matches the neighbouring check on `m_elsewhere`. In the curve loop, `curve` has to stay, because the state check below it still uses it.

No new test is needed, since this changes how the tests are written and not what they cover. What has to be pinned down is already pinned: the mark against `row.word5`, the value 1 on `m_edge`, the colours read through `colour_of`, and the reports that follow each missing piece. Those expectations keep their values, so if either function passed the wrong word or code, these existing checks would probably be the first to fail.

@@ -34,6 +34,21 @@
   for (int i = 1; i <= 6; ++i) e.push_back(Element::Int(i == 5 ? 2 : i));
   for (int k = 1; k <= 26; ++k) e.push_back(Element::Real(k + 0.5));
   return e;
+}
+
+// Returns display word `word` of the entity. The host routine takes its arguments by pointer and
+// hands the value back through one; the callers need only the value.
+int display_word(tag_t entity, int word) {
+  int value = 0;
+  rmrdsp(&entity, &word, &value);
+  return value;
+}
+
+// Removes all records of one code, given by its table index, from an entity. The host routine
+// takes its arguments by pointer, hence the local copy of the code.
+void drop_records(tag_t entity, int index) {
+  const int code = rtc(index);
+  rm221(&entity, &code);
 }
 
 TEST(SxConvertSectionLineRecordsV16, OldestRecordMovesOnAndSegmentsGetTheirLegs) {
@@ -176,10 +191,7 @@
     tag_t curve = b.tag(row.curve);
     EXPECT_EQ(ES_VDG_ask_first_view(curve), row.view == nullptr ? NULL_TAG : b.tag(row.view));
     EXPECT_EQ(ES_VDG_is_dependent(curve) != 0, row.dependent);
-    int word = 5;
-    int value = 0;
-    rmrdsp(&curve, &word, &value);
-    EXPECT_EQ(value, row.word5);
+    EXPECT_EQ(display_word(curve, 5), row.word5);
     // Checked for every row, so it covers both the curves that were condemned and those that were
     // not.
     EXPECT_EQ(RM_ask_entity_state(curve), RM_STATE_ALIVE);
@@ -362,13 +374,9 @@
 
   SX_validate_section_lines();
 
-  tag_t member = b.tag("m_edge");
-  EXPECT_EQ(ES_VDG_ask_first_view(member), b.tag("sxview"));
+  EXPECT_EQ(ES_VDG_ask_first_view(b.tag("m_edge")), b.tag("sxview"));
   // Display word 5 is the view-dependent mark; it has to be set along with the dependence itself.
-  int word = 5;
-  int value = 0;
-  rmrdsp(&member, &word, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(display_word(b.tag("m_edge"), 5), 1);
   EXPECT_EQ(ES_VDG_ask_first_view(b.tag("m_elsewhere")), b.tag("sxview"));
   EXPECT_EQ(ES_VDG_ask_first_view(b.tag("m_plain")), NULL_TAG);
   EXPECT_EQ(ES_VDG_ask_first_view(b.tag("m_none")), NULL_TAG);
@@ -416,12 +424,7 @@
   return b;
 }
 
-int colour_of(tag_t entity) {
-  int word = 4;
-  int value = 0;
-  rmrdsp(&entity, &word, &value);
-  return value;
-}
+int colour_of(tag_t entity) { return display_word(entity, 4); }
 
 }  // namespace
 
@@ -647,12 +650,6 @@
     tag_t x = b.tag("xhatch");
     tag_t sv = b.tag("sv");
     const std::string name = c.name;
-    // Removes all records of one code from an entity. The host routine takes its arguments by
-    // pointer, hence the local copy of the code.
-    auto drop = [](tag_t e, int index) {
-      int code = rtc(index);
-      rm221(&e, &code);
-    };
     // Overwrites record 2, the link to the section view, with the null tag. The record itself
     // stays, so this tests a null link and not a missing one.
     if (name == "null section view") {
@@ -662,9 +659,9 @@
       tag_t none = NULL_TAG;
       rm434(&x, &code, &one_way, &record, &none);
     }
-    if (name == "view without csys") drop(sv, 6);
-    if (name == "crosshatch without csys") drop(x, 6);
-    if (name == "no gendat") drop(x, 42);
+    if (name == "view without csys") drop_records(sv, 6);
+    if (name == "crosshatch without csys") drop_records(x, 6);
+    if (name == "no gendat") drop_records(x, 42);
 
     SX_convert_xhatch();
 
@@ -694,10 +691,8 @@
     int zero = 0;
     rmwdsp(&x, &word, &zero);
     // No old records: only the layer rule can blank it.
-    int c = rtc(1594);
-    rm221(&x, &c);
-    c = rtc(798);
-    rm221(&x, &c);
+    drop_records(x, 1594);
+    drop_records(x, 798);
 
     SX_convert_xhatch();
 
